The grid tests stop at the index range cut to the axis. The range of cells that a simplex's span may reach, `cells_reached`, goes unchecked here. Pin its one-cell margin, its cut at the grid edges and its non-finite spans, since a lost cell would go unnoticed.

The header comment says that the grid tests follow a coordinate from world space to cell units, to an integer index, and then to a half-open range cut to the axis. The program has one more step after that. `cells_reached` takes the world-space ends of a span, truncates both to indices, widens the result by one cell on each side and passes it to `clamp_range`. If either end is not finite, it returns the whole axis instead. The chain described in the comment ends before this step, so a dropped margin or a missing finiteness check would not show up here.

I want a table of its own for this step, because its input is a pair of world coordinates and not the integer bounds that `clamp_range` takes. I fix the axis at 8 cells of size 0.25. Every finite value in the table is then exact in binary, so the expected bounds can be worked out by hand and compared with `EXPECT_EQ`. The comment at the top has to mention the new step too.

A span that is the single point 0.125 maps to 1.125 / 0.25 = 4.5, which truncates to cell 4. With the margin the range is [3, 6), whereas without it the range would be [4, 5). No check pins that difference today, and the new case fails if either side of the margin is lost. The full domain from -1 to 1 must give [0, 8), which shows that the margin does not run past the axis.

The remaining cases are the ones most easily broken. A span from 1.125 to 1.5 starts half a cell beyond the upper edge, so the margin still brings in the last cell and gives [7, 8). A span from 1.5 to 2 is too far out and gives the empty range [8, 8). For -0.25 to infinity, clamping alone would begin at cell 2, and for two NaN ends it would give an empty range. Both must give [0, 8), so these two cases pin the finiteness check itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers and the grid arithmetic against values that can be worked out by hand.
  * The grid tests follow a coordinate from world space into cell units, then to an integer index,
- * then to a half-open cell range cut to the axis. Many comparisons are exact, so reordering
- * floating-point operations in the tested code can fail them.
+ * then to a half-open cell range cut to the axis, and last to the wider range that a span of
+ * coordinates may reach. Many comparisons are exact, so reordering floating-point operations in the
+ * tested code can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,31 @@
     }
 }
 
+TEST(Grid, CellsReachedBySpan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // clang-format off
+    struct Case {
+        double lo, hi;
+        // On 8 cells of size 0.25, x = 0.125 lies in cell 4; one more on each side gives [3, 6).
+        uint32_t begin, end;
+    } cases[] = {
+        {0.125, 0.125, 3, 6},
+        {-1.0, 1.0, 0, 8},
+        // Half a cell past the upper edge still reaches the last cell, two cells past do not.
+        {1.125, 1.5, 7, 8},
+        {1.5, 2.0, 8, 8},
+        // A span that is not finite reaches the whole axis.
+        {-0.25, inf, 0, 8},
+        {nan, nan, 0, 8},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        CellRange r = cells_reached(c.lo, c.hi, 0.25, 8);
+        EXPECT_EQ(r.begin, c.begin) << c.lo << " " << c.hi;
+        EXPECT_EQ(r.end, c.end) << c.lo << " " << c.hi;
+    }
+}
+
 } // namespace
 } // namespace quor
